The header accessors of MIMEPart repeat the same small readings. Trimming and lower-casing a header word is spelled out in several of them, both parameter lookups split a piece at its first "=" in their own way, and the names "base64" and "quoted-printable" are compared in two members that have to agree. A change to one copy can easily miss the other. Please let each of these rules be stated once, so that the lookups and the body decoding cannot drift apart. Results must stay exactly as they are, including for missing headers and empty parameter values.

The accessors of MIMEPart share a few small rules, and each accessor writes them out again. The expression `lower(trimBlanks(...))` stands in `transferEncoding`, in `contentType`, in `parameter` and in `extendedParameter`. It expresses one idea, namely how a header word is normalised before it is compared or returned, yet nothing gives that idea a name.

The second repetition is the split of a piece such as `filename=a.pdf`. Both `parameter` and `extendedParameter` look for the first `=`, give up when there is none, normalise what stands before it and take what follows it. The third is the pair of encoding names. `hasTransferEncoding` compares against "base64" and "quoted-printable", and `decodedBody` compares against the same two literals to choose a decoder. The comment above `hasTransferEncoding` promises that the two members agree, but only careful editing keeps that promise.

That last pair matters most. The parser asks `hasTransferEncoding` before it decides whether an attached message needs a decoded copy of its body, and then calls `decodedBody`. If somebody taught `decodedBody` a third encoding and forgot the other member, the parser would probably go on reading the undecoded bytes of such a message. I want both answers to come from one classification.

So `transferEncoding` returns an enum, `TransferEncoding`, with the values `unchanged`, `base64` and `quotedPrintable`, and the two literals are compared only there. `hasTransferEncoding` becomes a test against `unchanged`, and `decodedBody` becomes a switch. I prefer the enum to two shared string constants, because constants would still leave two comparisons in each member. The switch has no default label, so a compiler with the usual warnings can point out a value that `decodedBody` does not handle.

For the normalisation I add a helper called `keyword`, which wraps `lower(trimBlanks(text))`. The split goes into `splitKeyValue`, which returns an optional `KeyValue` holding the normalised key and a view of the value. The view is deliberately left untrimmed, and the reason lies in how `parameter` treats empty values.

Today `parameter` skips a piece when `eq + 1 == piece.size()`, which means that nothing at all follows the `=`. It trims only afterwards. For `attachment; filename=` the piece is skipped, and the lookup ends with `std::nullopt` if no other piece matches. For `attachment; filename= ` with a trailing blank, the piece passes the check, trimming leaves an empty string, and the caller gets an engaged optional that holds "". If `splitKeyValue` trimmed the value itself, both inputs would look alike and the second would change its result. With the raw view, `field->value.empty()` is true for the first input and false for the second, so both keep their present answers.

The two loops also differ in ways that I leave alone. `parameter` starts at index 1 and strips leading `=` characters from a piece, while `extendedParameter` visits all pieces and strips none. `parameter` removes any number of quotes at either end, while `extendedParameter` removes one matching pair. `extendedParameter` also accepts a piece with nothing after the `=`, since an empty segment is no reason for it to skip. Folding both members into one loop would need a switch for each of these differences, which would be harder to read than two loops that share a splitter.

Missing headers can be simplified at the same time. The three members that split a header value first test the optional and return early, although an empty value already leads to the same outcome. `semicolonPieces` drops empty pieces, so an empty string gives no pieces. With `value_or("")`, `contentType` finds `pieces` empty and returns "text/plain", the loop in `parameter` does not run and the function returns `std::nullopt`, and `extendedParameter` collects nothing and should end at its existing check for an empty map, which also returns `std::nullopt`.

Lifetimes need some care here, because the pieces are string views. The header value therefore has to stay in a named local `value` while the pieces are in use, and I do not pass the temporary from `value_or` straight into `semicolonPieces`. `KeyValue::value` borrows from the same local. The key is an owned string inside `field`, so the view `rest` in `extendedParameter` stays valid for the whole loop body. In `parameter`, `trimmed` owns the characters that `result` points to, as it does now, and the function still returns a fresh string.

One example exercises the shared split. Take `attachment; filename*0*=utf-8''Fatura; filename*1=.pdf` and look up "filename" in the extended form. The present code finds the first `=` in each piece, obtains the keys `filename*0*` and `filename*1`, and derives `rest` as `0*` and `1`. `splitKeyValue` yields the same two keys and the values `utf-8''Fatura` and `.pdf`, so `rest` and `text` come out the same, the first piece still counts as encoded and the second does not. The plain lookup still ignores both pieces, because neither key equals `filename`.

For the encoding, take a header value of `Base64`. Today it becomes "base64", `hasTransferEncoding` returns true and `decodedBody` calls `MIMEParser::decodeBase64`. Afterwards it is classified once as `TransferEncoding::base64`, with the same two outcomes. A value of `7bit`, or no such header, maps to `unchanged`, so `hasTransferEncoding` is false and `decodedBody` returns `body.str()`.

No declaration changes, because the helpers live beside the existing ones in the source file and the public members keep their signatures. Tests should pin down the difference between `filename=` and `filename= ` with a trailing blank, a missing header for both kinds of lookup, and a leading `=` on a plain parameter. They should also check that `hasTransferEncoding` and `decodedBody` agree for mixed-case names and for `7bit`. Such tests have to hold before this work as well as after it, which makes them a fair guard for a refactoring.

@@ -59,6 +59,9 @@
   const std::u16string text = toUtf16(utf8);
   return toUtf8(blanks::trimBlanks(text));
 }
+
+// A word of a header (media type, encoding, parameter name) trimmed and lower-cased.
+std::string keyword(std::string_view text) { return lower(trimBlanks(text)); }
 
 // Pieces of a header value between ";", empty pieces dropped.
 std::vector<std::string_view> semicolonPieces(std::string_view value) {
@@ -75,9 +78,27 @@
   return pieces;
 }
 
-// Content-Transfer-Encoding lower-cased and trimmed; empty when absent.
-std::string transferEncoding(const MIMEPart& part) {
-  return lower(trimBlanks(part.header("Content-Transfer-Encoding").value_or("")));
+// One "key=value" piece of a header value.
+struct KeyValue {
+  std::string key;         // as keyword() gives it
+  std::string_view value;  // as written, blanks and quotes included; borrows from the piece
+};
+
+// Splits a piece at its first "="; nullopt when it has none.
+std::optional<KeyValue> splitKeyValue(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{keyword(piece.substr(0, eq)), piece.substr(eq + 1)};
+}
+
+// The encodings decodedBody removes; any other or absent encoding is `unchanged`.
+enum class TransferEncoding { unchanged, base64, quotedPrintable };
+
+TransferEncoding transferEncoding(const MIMEPart& part) {
+  const std::string name = keyword(part.header("Content-Transfer-Encoding").value_or(""));
+  if (name == "base64") return TransferEncoding::base64;
+  if (name == "quoted-printable") return TransferEncoding::quotedPrintable;
+  return TransferEncoding::unchanged;
 }
 
 // Depth-first, in child order; a part without children, the root included, is its own only leaf.
@@ -106,32 +127,27 @@
 }
 
 std::string MIMEPart::contentType() const {
-  const std::optional<std::string> value = header("Content-Type");
-  // An absent value, or one that is empty or only ";", reads as text/plain.
-  if (!value) return "text/plain";
-  const std::vector<std::string_view> pieces = semicolonPieces(*value);
-  if (pieces.empty()) return "text/plain";
-  return lower(trimBlanks(pieces.front()));
+  // An absent value, or one that is empty or only ";", has no pieces and reads as text/plain.
+  const std::string value = header("Content-Type").value_or("");
+  const std::vector<std::string_view> pieces = semicolonPieces(value);
+  return pieces.empty() ? "text/plain" : keyword(pieces.front());
 }
 
 std::optional<std::string> MIMEPart::parameter(std::string_view name, std::string_view headerName) const {
-  const std::optional<std::string> value = header(headerName);
-  if (!value) return std::nullopt;
-  const std::vector<std::string_view> pieces = semicolonPieces(*value);
+  const std::string value = header(headerName).value_or("");
+  const std::vector<std::string_view> pieces = semicolonPieces(value);
   const std::string wanted = lower(name);
   // Keys are compared whole, so "filename*" or "filename*0*" never match "filename"; those are
   // read by extendedParameter.
   for (std::size_t i = 1; i < pieces.size(); ++i) {  // the main value is never a parameter
     std::string_view piece = pieces[i];
     while (!piece.empty() && piece.front() == '=') piece.remove_prefix(1);
-    const std::size_t eq = piece.find('=');
+    const std::optional<KeyValue> field = splitKeyValue(piece);
     // A piece without "=" or with nothing after it is skipped, and only the first matching piece
     // is returned.
-    if (eq == std::string_view::npos || eq + 1 == piece.size()) continue;
-    if (lower(trimBlanks(piece.substr(0, eq))) != wanted) continue;
-    std::string_view result = piece.substr(eq + 1);
-    std::string trimmed = trimBlanks(result);
-    result = trimmed;
+    if (!field || field->value.empty() || field->key != wanted) continue;
+    const std::string trimmed = trimBlanks(field->value);
+    std::string_view result = trimmed;
     while (!result.empty() && result.front() == '"') result.remove_prefix(1);
     while (!result.empty() && result.back() == '"') result.remove_suffix(1);
     return std::string(result);
@@ -144,20 +160,17 @@
 // names), its pieces joined in order and decoded from their charset.
 std::optional<std::string> MIMEPart::extendedParameter(std::string_view name, std::string_view headerName) const {
   constexpr std::size_t kMostPieces = 64;
-  const std::optional<std::string> value = header(headerName);
-  if (!value) return std::nullopt;
+  const std::string value = header(headerName).value_or("");
   // The trailing "*" makes "filename*", "filename*0" and "filename*0*" all match, but not plain
   // "filename".
   const std::string wanted = lower(name) + "*";
   std::map<std::size_t, std::pair<std::string, bool>> pieces;  // index -> (text, percent-encoded)
-  for (const std::string_view piece : semicolonPieces(*value)) {
-    const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key = lower(trimBlanks(piece.substr(0, eq)));
-    if (!key.starts_with(wanted)) continue;
-    std::string text = trimBlanks(piece.substr(eq + 1));
+  for (const std::string_view piece : semicolonPieces(value)) {
+    const std::optional<KeyValue> field = splitKeyValue(piece);
+    if (!field || !field->key.starts_with(wanted)) continue;
+    std::string text = trimBlanks(field->value);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    std::string_view rest = std::string_view(key).substr(wanted.size());
+    std::string_view rest = std::string_view(field->key).substr(wanted.size());
     // A piece is percent-encoded when its key is exactly name* or ends in "*": "filename*0*" gives
     // rest "0*", encoded, index 0; "filename*1" gives index 1, taken as written.
     const bool encoded = rest.empty() || rest.ends_with('*');
@@ -216,14 +229,18 @@
 // True for exactly the two encodings decodedBody decodes, so parsePart copies only bodies that
 // decoding changes.
 bool MIMEPart::hasTransferEncoding() const {
-  const std::string encoding = transferEncoding(*this);
-  return encoding == "base64" || encoding == "quoted-printable";
+  return transferEncoding(*this) != TransferEncoding::unchanged;
 }
 
 std::string MIMEPart::decodedBody() const {
-  const std::string encoding = transferEncoding(*this);
-  if (encoding == "base64") return MIMEParser::decodeBase64(body);
-  if (encoding == "quoted-printable") return MIMEParser::decodeQuotedPrintable(body);
+  switch (transferEncoding(*this)) {
+    case TransferEncoding::base64:
+      return MIMEParser::decodeBase64(body);
+    case TransferEncoding::quotedPrintable:
+      return MIMEParser::decodeQuotedPrintable(body);
+    case TransferEncoding::unchanged:
+      break;
+  }
   // Any other or absent encoding, such as 7bit, gives the body bytes unchanged.
   return body.str();
 }
